The menu picture test says that the mnemonic's line lies under the first letter of "New Game", but it only checks that the line is thin and narrow. A line under the wrong letter would pass. The test should also picture the same words with a later letter as the mnemonic and expect the line to move right with that letter, on the same rows.

The comment in the test promises "only a thin line under the first letter", but the checks after it are weaker than that. Differences gives the box around the differing pixels. The test then requires that the box exists, that bottom minus top is at most 1, and that right minus left is at most 14. None of these says where the box lies horizontally. If the display drew the line under the "G", say in columns 70 to 79, the width check would compute 9 and pass, just as it does for a line under the "N".

I don't want to pin the line to fixed columns, because the margins and letter widths depend on the style and font that draw the menu. Comparing pictures of the same words avoids this. I keep "New Game" as the plain reference and also picture "New &Game" and "New Gam&e". Each line must start to the right of where the previous one ends. Unmarked letters separate the three marked ones, so the strict comparison of left with the previous right leaves room even if an underline fills the whole advance of its letter.

As an example, suppose the line for "&New Game" covers columns 30 to 39. If the display always underlined the first letter, "New &Game" would give left 30, and 30 > 39 fails. A line that really follows the "G" might start at column 62, which passes. The present checks accept a display that always underlines the first letter, because they look at a single marked caption. I also expect top and bottom to equal those of the first line. All three captions share a font and a baseline, so only the horizontal place should change. These column numbers are only illustrative, and the test contains none of them.

The thinness and width limits apply equally to the new captions, so I move them into a helper that takes the marked and the plain picture and returns the box. The helper also compares the picture sizes, which catches a later picture that failed to load or whose caption still shows its ampersand and is wider for it. Since the helper returns a Band, it cannot use ASSERT_GE, so the "no underline" check becomes EXPECT_GE. A missing line still fails the test, but the remaining checks now run as well. That is safe, because they only compare integers and pixels within the bounds of both pictures.

A missing line deserves care, because an empty Band has left at 1 << 30 and would satisfy the comparison to the right on its own. The helper's check on top catches that case. I add a SCOPED_TRACE with the caption inside the loop, so that a failure says which caption it concerns. The comparison with the literal ampersand stays as it is, since it answers a different question.

@@ -43,6 +43,18 @@
     return band;
 }
 
+// The line that a mnemonic adds to the picture of the same words without one, checked to be
+// there, thin and no wider than a letter.
+Band Underline(const QImage& shown, const QImage& plain)
+{
+    EXPECT_EQ(shown.size(), plain.size());
+    const Band line = Differences(shown, plain);
+    EXPECT_GE(line.top, 0) << "no underline";
+    EXPECT_LE(line.bottom - line.top, 1);
+    EXPECT_LE(line.right - line.left, 14);
+    return line;
+}
+
 std::string TempPng(const char* name) { return ::testing::TempDir() + name; }
 
 // Menus are drawn by the display's widgets; the application lives until the process ends.
@@ -72,10 +84,17 @@
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), plain.size());
     // The same words in the same place; only a thin line under the first letter is added.
-    const Band underline = Differences(shown, plain);
-    ASSERT_GE(underline.top, 0) << "no underline";
-    EXPECT_LE(underline.bottom - underline.top, 1);
-    EXPECT_LE(underline.right - underline.left, 14);
+    const Band underline = Underline(shown, plain);
+    // The line goes with its letter: further right for a later one, on the same rows.
+    Band previous = underline;
+    for (const char* later : {"New &Game", "New Gam&e"}) {
+        SCOPED_TRACE(later);
+        const Band line = Underline(Picture(later, TempPng("later.png")), plain);
+        EXPECT_GT(line.left, previous.right);
+        EXPECT_EQ(line.top, underline.top);
+        EXPECT_EQ(line.bottom, underline.bottom);
+        previous = line;
+    }
     // A literal ampersand would move the words.
     const Band moved = Differences(shown, literal);
     EXPECT_TRUE(literal.size() != shown.size() || moved.bottom - moved.top > 2);
